The registry export format can delete as well as set: `"name"=-` removes a value, and a section `[-key]` removes a key with everything below it. Today we ignore both, so a settings file still yields values it has deleted, and still reports deleted keys as present. A new value can also be written above the deletion that cancels it on import.

Reading a value and checking for a key should honour both forms in file order, with later lines winning. A value written after a deletion must take effect, and deletion lines that a write does not replace stay in the file.

The document reads an export file in order and lets later lines win, which is how the comments here describe the registry editor's import. That holds for lines that set something. The format also has two forms that take something away, `"name"=-` for a value and `[-key]` for a key with its sub-keys, and the present code gives neither of them any meaning.

For the value form, the cause is in `parseValue`. It hands the text after the equals sign to `parseData` and returns nothing when that fails, and a lone minus sign is not data that `parseData` knows. `kindOf` makes the same test, so such a line becomes `Kind::Other`, and `value` skips entries of that kind. The deletion therefore looks exactly like a line the program does not understand.

For the section form, the key between the brackets simply begins with a minus sign. `scanValue` compares it with `keyPath` through `equalsNoCase`, finds it different and sets `inKey` to false. This rightly ignores the lines below the deletion, but `found` keeps whatever an earlier section supplied. `hasKey` is worse off, because it returns true at the first matching section and never looks at what follows.

Take a section `[HKEY_CURRENT_USER\Software\App]` holding `"Volume"="7"` and then `"Volume"=-`. At present `value` returns the text 7, because the second line is passed over. With the new lines, `parseValue` returns a `ParsedValue` whose `data` is empty. Assigning that to the search's `found_` clears it, so the result is no value at all. If a third line `"Volume"="8"` follows, `found_` is filled again and the answer is 8.

Writing is where the gap does real harm. If the program sets Volume to 9 in that same file, `lastValueIndex` considers only `Kind::Value` entries, so it picks the line with 7. The replacement lands there, with `"Volume"=-` still below it. Our own reader is satisfied, but an import into the registry would set 9 and delete it straight away. Once the deletion line counts as `Kind::Value`, it is the last line for that name, so the new value takes its place, and the older line with 7 stays where it was and loses to it.

A deleted key needs a different treatment on writing, since nothing put above `[-key]` can survive it. `lastValueIndex` therefore forgets its candidate when it meets such a section, and `sectionEnd` forgets its insertion point. If the key has another section further down, that one is used. If not, both return nothing, and the caller then probably appends a fresh section at the end of the document, which is the right place because it comes after the deletion. That path in `putValue` is worth confirming with a test.

I could apply the deletions once while parsing and drop the dead entries, which would keep the readers simple. I decide against it because the document is meant to write back the lines it did not set with their own bytes, and a deletion line is also an instruction to whoever imports the file later. So the deletions stay in the document as ordinary lines, and only the interpretation changes.

Two places interpret values today: `scanValue`, which reads a whole text, and `value`, which walks the entries. Their loops are nearly the same, and both would need the same two new rules. If they ever disagreed, a write could be checked under one reading and served under another. I therefore move the rules into one small class, `ValueSearch`, which is fed text in file order and remembers whether it is in the key and what it has found. `scanValue` feeds it everything at once, while `value` feeds it the section entries and, inside the key, the runs and value lines.

That keeps the economy of the present `value`: runs outside the key are not looked into, and nothing is split for a read. Section entries do go through `read` instead of `isSectionOf`, but `read` derives the key with the same `sectionKeyOf` and compares it with the same `equalsNoCase`. The treatment of lone surrogates also stays, because `takeResult` still passes the data through `asRead`.

The direction of the key comparison matters. `[-HKEY_CURRENT_USER\Software]` deletes `HKEY_CURRENT_USER\Software\App`, so `deletesKey` asks whether the wanted path lies within the deleted one, which is the reverse of what `isSectionOf` asks when it also accepts sub-keys. `isWithinKey` can serve both if the arguments are swapped. A deletion of `Software\App` must not touch `Software\Apple`. I expect `isWithinKey` to require a backslash at the boundary, but a test should hold it to that.

`hasKey` has a subtler case. A section for `App\Recent` makes `App` exist, since creating a key creates its parents. If `[-...\App\Recent]` follows, the sub-key is gone but `App` is still there. The new loop gives this result, because the deletion clears `exists` only for the deleted key and the keys below it. The price is that `hasKey` can no longer stop at the first match and walks all entries. It still examines only the sections, so I accept that.

Callers notice this in the answers they get. The registry file code calls `hasKey` before it opens a path, so a key deleted in the file now counts as missing there, which is what the file says. The same code also calls `addSection` after an existence check, and a section appended after the deletion makes `hasKey` true again. Files without either form of deletion give the same answers as before, since the new branches depend on a minus sign as the whole data or as the first character of a section's key.

The forms are matched narrowly on purpose. The data must be exactly a minus sign once blanks are trimmed, so `"Volume"=-5` remains a line without meaning and clears nothing. The default value works too, as `@=-`, because its name is simply empty. Lines directly under a `[-key]` section are still ignored, because its key with the minus sign does not equal the wanted path.

Tests should pin the order of events: set then deleted, deleted then set again, a deleted parent, a deleted sub-key and a neighbour with a similar name. For writes, setting Volume to 9 over `"Volume"=-` should leave the line with 7 and put 9 where the deletion stood. Setting it after `[-key]` should leave that line intact and place the value in a section below it. In both cases, parsing the serialized text again should return 9 and report the key as present.

@@ -343,9 +343,12 @@
     return length;
 }
 
+// The data of a line that deletes its value: "name"=-
+constexpr std::string_view kDeletesValue = "-";
+
 struct ParsedValue {
     std::string name;
-    RegData data;
+    std::optional<RegData> data;  // none: the line deletes the value
 };
 
 // The entry as one logical line: a view of raw itself where nothing needs joining (the usual
@@ -367,12 +370,22 @@
     return std::nullopt;
 }
 
+// Whether raw is a section [-key] that deletes keyPath: the key itself or one above it.
+bool deletesKey(std::string_view raw, std::string_view keyPath) {
+    std::string joined;
+    const auto key = sectionKeyOf(raw, joined);
+    return key && key->starts_with('-') && isWithinKey(keyPath, key->substr(1));
+}
+
 std::optional<ParsedValue> parseValue(std::string_view raw) {
     std::string joined;
     auto line = splitValueLine(logicalLine(raw, joined));
     if (!line) {
         return std::nullopt;
     }
+    if (line->data == kDeletesValue) {
+        return ParsedValue{std::move(line->name), std::nullopt};
+    }
     auto data = parseData(line->data);
     if (!data) {
         return std::nullopt;
@@ -388,26 +401,58 @@
     return data;
 }
 
-// Reads text as parse would, keeping nothing but the value; later lines win, as when the
-// registry editor imports the file.
+// Looks for one value in a file's text, given in order, as the registry editor imports it:
+// later lines win, "name"=- deletes the value, and [-key] deletes the key with all below it.
+class ValueSearch {
+  public:
+    ValueSearch(std::string_view keyPath, std::string_view name)
+        : keyPath_(keyPath), name_(name) {}
+
+    // Whether the section read last is one of the key's own.
+    bool inKey() const { return inKey_; }
+
+    // Reads whole lines that come after those read before.
+    void read(std::string_view text) {
+        std::string joined;
+        while (!text.empty()) {
+            const std::string_view raw = text.substr(0, entryLength(text));
+            text.remove_prefix(raw.size());
+            if (const auto key = sectionKeyOf(raw, joined)) {
+                inKey_ = equalsNoCase(*key, keyPath_);
+                if (deletesKey(raw, keyPath_)) {
+                    found_.reset();
+                }
+            } else if (inKey_) {
+                readValue(raw);
+            }
+        }
+    }
+
+    // The value the lines read leave behind, as callers get it.
+    std::optional<RegData> takeResult(bool utf16) {
+        return found_ ? std::optional(asRead(std::move(*found_), utf16)) : std::nullopt;
+    }
+
+  private:
+    void readValue(std::string_view raw) {
+        auto value = parseValue(raw);
+        if (value && equalsNoCase(value->name, name_)) {
+            found_ = std::move(value->data);
+        }
+    }
+
+    std::string_view keyPath_;
+    std::string_view name_;
+    bool inKey_ = false;
+    std::optional<RegData> found_;
+};
+
+// Reads text as parse would, keeping nothing but the value.
 std::optional<RegData> scanValue(std::string_view text, std::string_view keyPath,
                                  std::string_view name, bool utf16) {
-    std::optional<RegData> found;
-    bool inKey = false;
-    std::string joined;
-    while (!text.empty()) {
-        const std::string_view raw = text.substr(0, entryLength(text));
-        text.remove_prefix(raw.size());
-        if (const auto key = sectionKeyOf(raw, joined)) {
-            inKey = equalsNoCase(*key, keyPath);
-        } else if (inKey) {
-            auto value = parseValue(raw);
-            if (value && equalsNoCase(value->name, name)) {
-                found = std::move(value->data);
-            }
-        }
-    }
-    return found ? std::optional(asRead(std::move(*found), utf16)) : std::nullopt;
+    ValueSearch search(keyPath, name);
+    search.read(text);
+    return search.takeResult(utf16);
 }
 
 bool isSectionLine(std::string_view raw) {
@@ -450,7 +495,9 @@
         return Kind::Section;
     }
     const auto data = valueData(content);
-    return data && parseData(*data) ? Kind::Value : Kind::Other;
+    // A line that deletes its value says what the value is, too.
+    const bool known = data && (*data == kDeletesValue || parseData(*data));
+    return known ? Kind::Value : Kind::Other;
 }
 
 std::string_view RegDocument::raw(const Entry& entry) const {
@@ -552,13 +599,17 @@
     return encodeRegFile(encoding_, text(), tail_);
 }
 
+// A sub-key's section creates the key as well; deleting the sub-key later leaves the key.
 bool RegDocument::hasKey(std::string_view keyPath) const {
+    bool exists = false;
     for (const Entry& entry : entries_) {
         if (isSectionOf(entry, keyPath, true)) {
-            return true;
-        }
-    }
-    return false;
+            exists = true;
+        } else if (entry.kind == Kind::Section && deletesKey(raw(entry), keyPath)) {
+            exists = false;
+        }
+    }
+    return exists;
 }
 
 void RegDocument::addSection(std::string_view keyPath) {
@@ -580,27 +631,13 @@
 
 // The key's sections read line by line, runs included, without splitting anything.
 std::optional<RegData> RegDocument::value(std::string_view keyPath, std::string_view name) const {
-    std::optional<RegData> found;
-    bool inKey = false;
+    ValueSearch search(keyPath, name);
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::Section) {
-            inKey = isSectionOf(entry, keyPath, false);
-            continue;
-        }
-        if (!inKey || entry.kind == Kind::Other) {
-            continue;
-        }
-        std::string_view lines = raw(entry);
-        while (!lines.empty()) {
-            const std::string_view line = lines.substr(0, entryLength(lines));
-            lines.remove_prefix(line.size());
-            auto value = parseValue(line);
-            if (value && equalsNoCase(value->name, name)) {
-                found = std::move(value->data);
-            }
-        }
-    }
-    return found ? std::optional(asRead(std::move(*found), isUtf16(encoding_))) : std::nullopt;
+        if (entry.kind == Kind::Section || (search.inKey() && entry.kind != Kind::Other)) {
+            search.read(raw(entry));
+        }
+    }
+    return search.takeResult(isUtf16(encoding_));
 }
 
 bool RegDocument::setValue(std::string_view keyPath, std::string_view name, const RegData& data) {
@@ -654,7 +691,11 @@
         const Entry& entry = entries_[i];
         if (entry.kind == Kind::Section) {
             inKey = isSectionOf(entry, keyPath, false);
+            if (deletesKey(raw(entry), keyPath)) {
+                found.reset();
+            }
         } else if (inKey && entry.kind == Kind::Value && equalsNoCase(valueName(entry), name)) {
+            // Also a line that deletes the value: a new value takes its place.
             found = i;
         }
     }
@@ -670,6 +711,10 @@
         if (entry.kind == Kind::Section) {
             inKey = isSectionOf(entry, keyPath, false);
         }
+        // A line added before the key's deletion would be deleted with it.
+        if (entry.kind == Kind::Section && deletesKey(raw(entry), keyPath)) {
+            end.reset();
+        }
         if (inKey && !trim(raw(entry)).empty()) {
             end = i + 1;
         }
